Sending an order in the demo backend constructs the full fixed catalogue again, articles and sections alike, and makes every image path absolute again, although the result is the same for a given server origin. Finding one article by its id also constructs all the articles. Resolving line options and recounting an order's total copy JSON arrays that they only read. This work comes with every order sent and every line changed, so please make these paths cheap. The JSON in the replies, the amounts and the handling of unknown articles must stay exactly as they are.

The articles and sections are literals, so `demoCatalogueProducts()` and `demoCatalogueRayons()` return equal values on each call. The code nevertheless treats them as something to compute afresh. `demoWithCatalogue` calls both for every order it is given, and `demoCatalogueProductById` calls the first for every lookup. I want the construction to happen once, and the later calls to share the result.

The largest cost is in `demoWithCatalogue`. After constructing the articles, it walks them, takes each one out as a `QJsonObject`, inserts a new `image_url` and appends the object to a second array. It then does the same for the sections. The orders and the cash register answer with this function as well, so the cost is not limited to line changes. The only input that affects these two arrays is `origin`; the order itself plays no part in them.

`demoCatalogueProductById` has a smaller version of the same problem. It constructs the entire list, scans it for one id and drops it when it returns. An id that no article has is the worst case, because the loop then visits every article before it returns an empty object. For a matching id, everything constructed for the other articles is wasted.

The third cost is less obvious. In `demoCatalogueLineOptions` and `demoCatalogueRecount`, the range-for loops run directly over the temporary that `toArray()` returns. That temporary is not const, so the loop calls the non-const `begin()`, which detaches the array. Its data is shared with the object it came from, so detaching copies the array only to read it. In `demoCatalogueLineOptions` this even happens once per requested id for the groups, and again for the options of each group.

For the embedded catalogue, I keep the two finished arrays together with the origin they were made for, in `DemoEmbeddedCatalogue`. `demoCatalogueOn` rebuilds them when `products` is empty or when the origin differs from the stored one, and otherwise returns what it has. `QJsonArray` is implicitly shared, so inserting the arrays into the outgoing order only takes a reference to the same data.

Keeping just the raw lists in statics would be simpler, but it would leave the per-entry work in place. Each `image_url` insertion detaches an article object, and that would still happen for every order. A map from origin to catalogue would go the other way and keep an entry for every origin ever used. The demo probably runs one server per process, so a single remembered origin is enough. If two servers did alternate, each switch would rebuild the arrays, which costs about what every call costs today, and the result would still be right.

The emptiness check matters for the very first call. A default-constructed `DemoEmbeddedCatalogue` has an empty origin, so comparing origins alone would treat a first call with an empty `origin` as a hit and embed two empty arrays. Checking `products.isEmpty()` as well rules that out, because the finished article list always has entries.

Two consecutive orders on the same origin show the difference. Today each of them calls `demoCatalogueProducts()` and `demoCatalogueRayons()` once, which makes two constructions of each list and two passes of path rewriting. With the new code, the first order does that work and the second finds `embedded.origin` equal to `origin` and goes straight to the two `out.insert` calls. In both versions, an `image_url` is the origin followed by the path from the catalogue.

Sharing the arrays also has to be safe when a caller alters the returned order. `demoWithCatalogue` returns its own `out`, and a later write to its `catalog_products` detaches that copy from the kept one. When the origin changes, `demoCatalogueOn` assigns new arrays to its members, and orders returned earlier keep their references to the old data. The function hands out a reference to a static, but `demoWithCatalogue` uses it for two insertions and does not hold on to it.

For lookups, `demoCatalogueProductById` gets a `QHash` from id to article, filled on the first call. I keep its signature and its return by value, so the code that calls it needs no change. `byId.value(id)` returns a default-constructed `QJsonObject` for a missing id, which is the same empty object that `return {}` gives now. The endpoints rely on that: one refuses the request and the other clears the line's options. The old loop returns the first match while a hash keeps the last one inserted, but article ids are unique, so the two agree.

In the option loops I deliberately stop at naming the arrays as const locals. An index from option id to its line entry would avoid the scan, but an article's options are few, and the index would have to reproduce the current treatment of order and repetition. With `optionIds` of [305, 301] for an article that has both options, the present loops yield 305 and then 301, and the new ones do the same because the outer loop still follows `optionIds`. A repeated 305 still yields two entries, and an id sent as a string still reads as 0 and matches nothing.

The recount keeps its arithmetic and its order of additions, so floating-point results cannot shift. For a line with a `unit_price` of 12.5, one option at 1.5 and a quantity of 2, `unit` becomes 14 and `amount` becomes 28 under both versions. The only difference is that `items` and `options` are read through const arrays that share their data with the order and the line. A line without options still gives an empty array, and the inner loop does nothing.

The function-local static in `demoCatalogueProductById` is initialised safely even with several threads, but `embedded` can be reassigned later, so `demoCatalogueOn` is not safe for concurrent callers with different origins. The fake backend is a `QObject` that answers from socket handlers, so its handlers probably all run on one event loop. I therefore see no reason to add a mutex. The comment above `demoCatalogueProducts()` says that both consumers call it every time, which stops being true, so it has to describe the new arrangement.

A test should embed the catalogue twice with one origin and compare the results for equality, then use a second origin and check that every `image_url` starts with it. Going back to the first origin should reproduce the first result. Changing `catalog_products` in one returned order and requesting another should show that the kept arrays are untouched. Adding a line with an unknown `article_id` must still be refused, and adding one with repeated and reordered `option_ids` should give the same entries and the same `amount` as now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -82,8 +83,8 @@
             rayon(12, QStringLiteral("Salades"), 1, QStringLiteral("salade"), QStringLiteral("green"))};
 }
 
-// Rebuilds the whole article list on every call. demoCatalogueProductById and demoWithCatalogue
-// both call it, so lookups always see these fixed values.
+// Builds the whole article list on every call. Its values are fixed, so demoCatalogueProductById
+// and demoCatalogueOn keep what they make of it instead of calling it each time.
 QJsonArray demoCatalogueProducts()
 {
     // Burger groups: one required cooking choice among three free options, up to three priced
@@ -134,10 +135,14 @@
     // adds nothing, and an id given twice adds its option twice. An empty product, as
     // demoCatalogueProductById returns for an unknown id, yields an empty array.
     QJsonArray out;
+    // The arrays looped over are const: begin() on a non-const QJsonArray detaches it, which would
+    // copy the array only to read it.
+    const QJsonArray groups = product.value(QStringLiteral("option_groups")).toArray();
     for (const QJsonValue &id : optionIds) {
-        for (const QJsonValue &g : product.value(QStringLiteral("option_groups")).toArray()) {
+        for (const QJsonValue &g : groups) {
             const QJsonObject group = g.toObject();
-            for (const QJsonValue &o : group.value(QStringLiteral("options")).toArray()) {
+            const QJsonArray options = group.value(QStringLiteral("options")).toArray();
+            for (const QJsonValue &o : options) {
                 const QJsonObject option = o.toObject();
                 // QJsonValue::toInteger gives 0 for anything that is not a JSON number, so an id
                 // sent as a string such as "301" never matches.
@@ -156,15 +161,21 @@
     return out;
 }
 
-// Linear search over a freshly built catalogue. It returns an empty object when no article has the
-// id; the add endpoint refuses on that, while the update endpoint passes it on and so clears the
-// line's options.
+// Looks the article up in an index by id, built on the first call; article ids are unique. It
+// returns an empty object when no article has the id; the add endpoint refuses on that, while the
+// update endpoint passes it on and so clears the line's options.
 QJsonObject demoCatalogueProductById(qint64 id)
 {
-    for (const QJsonValue &p : demoCatalogueProducts())
-        if (p.toObject().value(QStringLiteral("id")).toInteger() == id)
-            return p.toObject();
-    return {};
+    static const QHash<qint64, QJsonObject> byId = [] {
+        QHash<qint64, QJsonObject> out;
+        const QJsonArray products = demoCatalogueProducts();
+        for (const QJsonValue &p : products) {
+            const QJsonObject product = p.toObject();
+            out.insert(product.value(QStringLiteral("id")).toInteger(), product);
+        }
+        return out;
+    }();
+    return byId.value(id);
 }
 
 // Recomputes the order total from its lines: for each line, (unit_price + every option price) ×
@@ -174,10 +185,13 @@
 void demoCatalogueRecount(QJsonObject &order)
 {
     double amount = 0;
-    for (const QJsonValue &v : order.value(QStringLiteral("items")).toArray()) {
+    // Const arrays again, so that reading the lines and their options copies neither.
+    const QJsonArray items = order.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &v : items) {
         const QJsonObject line = v.toObject();
         double unit = line.value(QStringLiteral("unit_price")).toDouble();
-        for (const QJsonValue &option : line.value(QStringLiteral("options")).toArray())
+        const QJsonArray options = line.value(QStringLiteral("options")).toArray();
+        for (const QJsonValue &option : options)
             unit += option.toObject().value(QStringLiteral("price")).toDouble();
         amount += unit * line.value(QStringLiteral("quantity")).toDouble();
     }
@@ -191,6 +205,42 @@
                                         {QStringLiteral("amount"), std::round(amount * 10 / 110 * 100) / 100}}});
 }
 
+// Returns the articles or the sections with each image path made absolute on the origin.
+QJsonArray demoCatalogueAbsolute(const QJsonArray &entries, const QString &origin)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : entries) {
+        QJsonObject entry = v.toObject();
+        // The concatenation is wrapped in QString so that a plain string value is inserted into
+        // the JSON object.
+        entry.insert(QStringLiteral("image_url"), QString(origin + entry.value(QStringLiteral("image_url")).toString()));
+        out.append(entry);
+    }
+    return out;
+}
+
+// The catalogue as the orders embed it, with the origin its image paths are on.
+struct DemoEmbeddedCatalogue
+{
+    QString origin;
+    QJsonArray products;
+    QJsonArray rayons;
+};
+
+// Keeps the catalogue of the last origin asked for and builds it again only when the origin
+// differs. The arrays are implicitly shared, so embedding them in an order does not copy them.
+const DemoEmbeddedCatalogue &demoCatalogueOn(const QString &origin)
+{
+    static DemoEmbeddedCatalogue embedded;
+    // The empty list marks the first call, whatever its origin.
+    if (embedded.products.isEmpty() || embedded.origin != origin) {
+        embedded.products = demoCatalogueAbsolute(demoCatalogueProducts(), origin);
+        embedded.rayons = demoCatalogueAbsolute(demoCatalogueRayons(), origin);
+        embedded.origin = origin;
+    }
+    return embedded;
+}
+
 } // namespace
 
 // Returns a copy of the order with the catalogue attached, so the stored order never carries the
@@ -199,22 +249,9 @@
 QJsonObject demoWithCatalogue(const QJsonObject &order, const QString &origin)
 {
     QJsonObject out = order;
-    QJsonArray products;
-    for (QJsonValue p : demoCatalogueProducts()) {
-        QJsonObject product = p.toObject();
-        // The concatenation is wrapped in QString so that a plain string value is inserted into
-        // the JSON object.
-        product.insert(QStringLiteral("image_url"), QString(origin + product.value(QStringLiteral("image_url")).toString()));
-        products.append(product);
-    }
-    QJsonArray rayons;
-    for (QJsonValue r : demoCatalogueRayons()) {
-        QJsonObject rayon = r.toObject();
-        rayon.insert(QStringLiteral("image_url"), QString(origin + rayon.value(QStringLiteral("image_url")).toString()));
-        rayons.append(rayon);
-    }
-    out.insert(QStringLiteral("catalog_products"), products);
-    out.insert(QStringLiteral("catalog_rayons"), rayons);
+    const DemoEmbeddedCatalogue &catalogue = demoCatalogueOn(origin);
+    out.insert(QStringLiteral("catalog_products"), catalogue.products);
+    out.insert(QStringLiteral("catalog_rayons"), catalogue.rayons);
     out.insert(QStringLiteral("article_display_mode"), QStringLiteral("image"));
     out.insert(QStringLiteral("rayon_display_mode"), QStringLiteral("image"));
     return out;
